From Python, `MergedView.versions` tells a script which archives hold a path and how each version compares with the winner, but only the winning version's bytes can be read from the merged classes. Anyone who wants to see what a patch replaced has to open the other archive separately and look up the right spelling there.

Let scripts read any file version directly: from a `MergedVersion` with `read()`, and from the view with `read(path, archive=...)`. An archive without a version of the path should raise the library's not-found error. Plain `read(path)` must behave as it does now, and decoding must not hold the GIL.

The `read` binding on `MergedView` takes one argument, `path`, and passes it to `view.read`, which gives the winning file's decoded contents. Right above it, `versions` is bound and returns every version of the path. Each `MergedVersion` carries its archive, its entry and a state such as 'same' or 'different', but it has no method that returns data. So a script can learn that a hidden version differs, and then has no way within these classes to look at it.

Everything needed to fetch that data is already in the struct. `MergedVersion::archive` is the path of the archive that holds the version, and `MergedVersion::entry` is the entry as that archive describes it, in its own spelling. `vorn::Archive` can open the first and decode the path in the second. The feature therefore fits in the binding layer, with no change to the library, and one small helper, `DecodeVersion`, can serve both entry points.

For the view, the shortest solution would be to open the archive named by the caller and read the caller's path from it. I decide against that for two reasons. The merged view matches paths with the letters of the game's code page in any case, while `Archive` promises this only for a-z, so a path that the view accepts could fail in the archive. It would also accept an archive that is no part of the view. Going through `view.versions(path)` and comparing `version.archive` with the argument avoids both problems, because the entry then supplies the archive's own spelling.

This route has a cost. `versions` decodes files without a stored CRC-32 to tell same from different, so reading by archive may decode more than the one file. I accept that, since comparing versions is an occasional job. A script that already holds the result of `versions` can call `read()` on an element and skip the second lookup. Opening the archive again for each read is a cost too, but the struct holds only a path, and keeping archives open in the binding would raise lifetime questions that this feature does not need.

Take a view over 'base.arc' and 'patch.arc', where 'patch.arc' has the higher priority. Both hold 'data/a.txt', with the contents `b"old"` and `b"new"` respectively. Today `view.read("data/a.txt")` gives `b"new"`, and adding `archive="base.arc"` raises a `TypeError`, because the binding knows no such argument. With the new binding the first call still gives `b"new"`, since an absent archive leads to the same `view.read(path)`. The second call gives `b"old"`, and so does `view.versions("data/a.txt")[1].read()`, because the winner comes first in that list.

A second case is a path where the higher archive has a folder and the lower one a file. The winner is a folder, so plain `read` has no file to give and raises the not-found error. The lower version is still among the versions with the state 'other kind', so naming its archive returns the file's bytes. Conversely, calling `read()` on a version that is a folder raises the not-found error from `Archive::read`, which covers entries of the wrong kind. If no version comes from the named archive, `DecodeFrom` throws `vorn::NotFoundError` itself, with both the path and the archive in the message. The module presumably translates that exception for Python as it does for the library's own throws.

The GIL handling has to follow the present pattern. The current lambda fills a vector inside a `gil_scoped_release` block and builds `py::bytes` afterwards, because creating a Python object needs the GIL. `ReadVersion` and `ReadMerged` keep that order, and the released block now also covers opening the archive and searching the versions. If something throws inside the block, the destructor of `released` takes the GIL back before the exception reaches pybind11. The copy into `py::bytes` moves to `ToBytes`, so the cast is written once.

Reopening has one consequence that callers can notice: the archive must still be at its path. If it has been moved since the view was built, or its header or index has been damaged, the read raises the open error, and a relative path probably resolves against the current directory at that moment. The docstrings therefore say that the archive is opened again. The `archive` argument is compared as an exact string, so callers should pass it as `versions` reports it. The new argument comes last and defaults to `None`, so existing calls remain valid. If the package ships type stubs, their signatures still have to be checked.

Tests should pin down that `read(path)` and `read(path, archive=None)` agree, and that each file version of a path gives its own archive's bytes through both new ways. They should use a path that the two archives spell with different letter case, because that is where a direct lookup could go wrong. Further cases are the folder above a file, a folder version, and an archive that has no version of the path, with the last two expecting the not-found error.

@@ -1,5 +1,6 @@
 // vorn::MergedView for Python: what the game sees over several archives.
 // Reading, extracting and settling stacks run with the GIL released.
+// A version picked by its archive is read from that archive, which is opened again for it.
 
 #include "python/PyBindings.h"
 #include "python/PythonProgress.h"
@@ -20,6 +21,52 @@
                                   bool flat, py::object progress)
 {
     return ExtractWithPython(view, target, std::move(paths), overwrite, flat, std::move(progress));
+}
+
+// Copies decoded bytes into a Python bytes object. This needs the GIL, so callers decode
+// without it first and come here once they hold it again.
+py::bytes ToBytes(const std::vector<uint8_t> &bytes)
+{
+    return py::bytes(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+}
+
+// Decodes one version from the archive that holds it. The entry has that archive's own spelling
+// of the path, so the lookup doesn't depend on how the merged tree spells it.
+std::vector<uint8_t> DecodeVersion(const vorn::MergedVersion &version)
+{
+    return vorn::Archive(version.archive).read(version.entry.path);
+}
+
+// Decodes the version of a merged path that comes from the given archive. The view looks the path
+// up, because it matches more letters in any case than a single archive does.
+std::vector<uint8_t> DecodeFrom(const vorn::MergedView &view, const std::string &path, const std::string &archive)
+{
+    for (const vorn::MergedVersion &version : view.versions(path)) {
+        if (version.archive == archive)
+            return DecodeVersion(version);
+    }
+    throw vorn::NotFoundError("'" + path + "' has no version in '" + archive + "'");
+}
+
+py::bytes ReadVersion(const vorn::MergedVersion &version)
+{
+    std::vector<uint8_t> bytes;
+    {
+        const py::gil_scoped_release released;
+        bytes = DecodeVersion(version);
+    }
+    return ToBytes(bytes);
+}
+
+// Without an archive this reads the winning version.
+py::bytes ReadMerged(const vorn::MergedView &view, const std::string &path, const std::optional<std::string> &archive)
+{
+    std::vector<uint8_t> bytes;
+    {
+        const py::gil_scoped_release released;
+        bytes = archive ? DecodeFrom(view, path, *archive) : view.read(path);
+    }
+    return ToBytes(bytes);
 }
 
 } // namespace
@@ -47,13 +94,15 @@
         .def_property_readonly(
             "state", [](const vorn::MergedVersion &v) { return vorn::versionStateName(v.state); },
             "'winner', 'same', 'different', 'other kind' (a file against a folder) or 'folder' (merged).")
+        .def("read", &ReadVersion, "This version's decoded contents; opens its archive again.")
         .def("__repr__", [](const vorn::MergedVersion &v) {
             // versionStateName gives the same word here as the state property returns.
             return std::string("<vorn.MergedVersion ") + vorn::versionStateName(v.state) + " in '" + v.archive + "'>";
         });
     // Of MergedView's methods, only construction, versions, read and extract release the GIL.
     // versions does so through a call guard that covers only the call itself, so its result is
-    // converted with the GIL held.
+    // converted with the GIL held. read does so inside ReadMerged, where the release also covers
+    // finding a version by its archive and opening that archive.
     py::class_<vorn::MergedView>(m, "MergedView")
         .def(py::init([](const std::vector<std::string> &paths) {
                  // Building the view over all the given archive paths runs without the GIL. The
@@ -70,17 +119,9 @@
         .def("walk", &vorn::MergedView::walk, py::arg("folder") = "")
         .def("conflicts", &vorn::MergedView::conflicts)
         .def("versions", &vorn::MergedView::versions, py::arg("path"), py::call_guard<py::gil_scoped_release>())
-        .def("read", [](const vorn::MergedView &view, const std::string &path) {
-            // The decoded bytes go into a C++ vector first, which is filled without the GIL.
-            std::vector<uint8_t> bytes;
-            {
-                const py::gil_scoped_release released;
-                bytes = view.read(path);
-            }
-            // Copying into a Python bytes object needs the GIL, which is why this copy sits
-            // outside the block above.
-            return py::bytes(reinterpret_cast<const char *>(bytes.data()), bytes.size());
-        }, py::arg("path"))
+        .def("read", &ReadMerged, py::arg("path"), py::arg("archive") = py::none(),
+             "The winning file's decoded contents, or those of the version in `archive`, named as\n"
+             "versions() names it; that archive is opened again.")
         .def("extract", &ExtractMerged, py::arg("target"), py::arg("paths") = py::none(),
              py::arg("overwrite") = false, py::arg("flat") = false, py::arg("progress") = py::none());
 }
